dataDictionary::getField knows the decimals of a metric such as "visits", but when it is asked for one series of that metric by its written text, such as "visits-region:1", it answers with an unknown field: no label and decimals -1. Code that picks a number format by field therefore cannot treat a series like its metric. A series text whose dimensions are listed in the document or are dataset variables should report the decimals of its metric, when those are known, and carry the series' report name as its label. Fields found today must stay as they are.

getField looks in three places today. It tries the exact key in fields_, then scans fields_ without regard to case, then asks the dataset through FindVarIndex. If all three miss, it returns dataField(name, {}, -1), which isKnown() reports as unknown. Nothing in that sequence considers that the name may be the written text of a series, made of a metric followed by "-dimension:value" parts.

That matters because the decimals of a series are not a separate fact. The values of "visits-region:1" are values of visits, so they should print with the decimals of visits. The callers in engine_visualization.cpp and output_plan.cpp compare getDecimalPlaces() with 0. For a series text that comparison fails today even when the metric is a count with 0 decimals, because the answer is -1.

The knowledge needed to read such a text already exists in this class. shownNameOfText finds each dash that starts a "-dimension:" part, collects the marks, cuts out the values between them and passes the metric and the dimensions to seriesName. That parsing sits inline in the function, so getField cannot use it. Writing a second parser in getField would be a mistake, because the rule about dashes inside a metric is subtle and two copies could drift apart.

So I move the parsing into a helper in the anonymous namespace, SplitSeriesText, which gives the metric and the dimensions, or false when the text has no dimension part. The one thing the two users disagree on is what counts as a dimension, so the helper takes that test as a callable. I make it a template parameter, since both callers pass a small lambda and there is no need for std::function.

For shownNameOfText the test stays what it is now: the name must be a variable of the dataset. The function still returns early when data_ is null, so its lambda can use data_ directly. The search for marks, the rejection of names that contain a dash, and the bounds of each value move over unchanged. A text without marks is still returned as it stands, so this function gives the same results as before.

For getField the test should be wider. The constructor accepts a null data pointer, and then the document's own fields are the only source of names. A dimension listed in fields_ is as good a sign of a series as a dataset variable is, so I accept either. I check for presence in the list and not for known decimals, because a dimension that the document lists without decimalPlaces is still a dimension.

That check needs the same lookup that getField performs first, exact and then without regard to case. I therefore move those lines into a second helper, FindListed, which returns a pointer to the listed field or null. The order is preserved: the exact key wins, and the scan still goes in the map's sorted key order, so "SALES" still gets "Sales" when both "Sales" and "sales" are listed. The helper names std::map in its signature, so I include the map header here instead of relying on the class header for it.

The series step comes last in getField, after the document and the dataset have both missed. This order protects every name that is found today. If a document lists a field literally called "visits-region:1", the exact lookup returns that entry and the text is never split. Trying the split first would let a derived answer override a stated one, which would be wrong.

Take a document that lists visits with 0 decimals and also lists region, together with a dataset whose region variable labels 1 as "South". Under the present lines getField("visits-region:1") misses the map twice, gets no index from FindVarIndex, and returns an empty label with decimals -1. Under the new lines the dash at 6 and the colon at 13 form one mark, so the metric is "visits" and the dimension is region with value "1". The result has 0 decimals and the label "visits-region:South".

A metric may itself contain a dash. For "net-visits-region:1", the dash at 3 pairs with the colon at 17 and yields "visits-region", which is rejected because it contains a dash. The dash at 10 yields "region", so the metric is "net-visits". If the document lists net-visits with 2 decimals, the new answer is 2, where today it is -1. This is the existing rule of shownNameOfText, and sharing the helper is what brings it to getField.

I find the metric's field by calling getField again, so that the metric goes through the same document and dataset lookups as any other name. The recursion ends at once. The metric is the text before the first accepted mark, and any dash inside it has already been tested against the same next colon and refused. The second call therefore finds no mark and falls through to the unknown answer if the lookups miss.

When the metric is not known, the series must not look known either. I use the metric's field only if isKnown() is true, and otherwise the function reaches the same final return as today, with an empty label and -1. This covers a text such as "-region:1", whose metric is empty, and a metric that the document lists without decimals and whose entry therefore holds -1. A name without any dash, such as "nowhere", has no mark and stays unknown as well.

The returned field keeps the name exactly as it was asked for, as the unknown answer does, so a caller can still match it against its own text. For the label I use seriesName, because that is the one name the report gives a series, and a label made from the metric alone would be the same for all its series. The metric's own label is deliberately not used. No signature changes, so the callers compile as they do now.

A test should build a dataDictionary from a document with visits and region and check the decimals and the label of "visits-region:1", once with a dataset that labels the region values and once with a null one, where the label keeps the code 1. It should also pin a dashed metric, two dimensions in one text, a listed field whose own name looks like a series, and an unknown dimension such as "visits-store:4", which must stay at -1. The existing checks on shownNameOfText guard the moved parsing, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "host/data/procedure_data_source.h"
 
@@ -15,6 +16,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The field the document lists under that name, exact first and then without regard to case; null
+// when it lists none.
+const dataField* FindListed(const std::map<std::string, dataField>& fields, const std::string& name) {
+  if (const auto found = fields.find(name); found != fields.end()) return &found->second;
+  // The scan goes in the map's sorted key order, so with keys "Sales" and "sales" a query "SALES"
+  // gets "Sales".
+  const std::string lower = Lower(name);
+  for (const auto& [key, field] : fields) {
+    if (Lower(key) == lower) return &field;
+  }
+  return nullptr;
 }
 
 using J = JNIJSONObject;
@@ -31,6 +45,37 @@
   if (value == nullptr) value = J::get(J::get(inner, "stringText"), "value");
   if (value == nullptr || !value->is_string()) return false;
   text = value->get<std::string>();
+  return true;
+}
+
+// Reads a written series text ("metric-dimension:value-...") apart, with `is_dimension` telling
+// which names are dimensions; false, with the outputs untouched, when the text has no dimension.
+template <typename IsDimension>
+bool SplitSeriesText(const std::string& text, const IsDimension& is_dimension, std::string& metric,
+                     std::vector<std::pair<std::string, std::string>>& dimensions) {
+  // The start of each "-dimension:" that is_dimension accepts; the value runs to the next.
+  std::vector<std::pair<std::size_t, std::size_t>> marks; // (at "-", at ":")
+  for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    const std::size_t colon = text.find(':', dash + 1);
+    if (colon == std::string::npos) break;
+    const std::string name = text.substr(dash + 1, colon - dash - 1);
+    // A name containing '-' is rejected, which keeps a dash inside the metric from starting a
+    // mark: in "net-visits-region:1" the dash at 3 yields "visits-region", and only the dash at 10
+    // yields "region".
+    if (!name.empty() && name.find('-') == std::string::npos && is_dimension(name)) {
+      marks.emplace_back(dash, colon);
+    }
+  }
+  if (marks.empty()) return false;
+  metric = text.substr(0, marks.front().first);
+  dimensions.clear();
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    // Each value runs to the next mark's dash. For "visits-region:1-product:2" the marks are
+    // (6,13) and (15,23), which gives values "1" and "2" and the metric "visits".
+    const std::size_t end = k + 1 < marks.size() ? marks[k + 1].first : text.size();
+    dimensions.emplace_back(text.substr(marks[k].first + 1, marks[k].second - marks[k].first - 1),
+                            text.substr(marks[k].second + 1, end - marks[k].second - 1));
+  }
   return true;
 }
 
@@ -55,13 +100,7 @@
 }
 
 dataField dataDictionary::getField(const std::string& name) const {
-  // After the exact lookup, the scan goes in the map's sorted key order, so with keys "Sales" and
-  // "sales" a query "SALES" gets "Sales".
-  if (const auto found = fields_.find(name); found != fields_.end()) return found->second;
-  const std::string lower = Lower(name);
-  for (const auto& [key, field] : fields_) {
-    if (Lower(key) == lower) return field;
-  }
+  if (const dataField* listed = FindListed(fields_, name)) return *listed;
   if (data_ != nullptr && !name.empty()) {
     const int index = data_->FindVarIndex(name, 0);
     if (const QUOR_Variable* variable = index >= 0 ? data_->GetVariable(index) : nullptr) {
@@ -70,6 +109,19 @@
       return dataField(variable->GetName(), variable->GetLabel(),
                        variable->IsString() ? 0 : std::max(0, variable->GetFormatDecimals()));
     }
+  }
+  // A series text ("visits-region:1") has the decimals of its metric and is labelled with the name
+  // the report shows for it. A dimension is a field of the document or a variable of the dataset.
+  const auto is_dimension = [this](const std::string& dimension) {
+    return FindListed(fields_, dimension) != nullptr ||
+           (data_ != nullptr && data_->FindVarIndex(dimension, 0) >= 0);
+  };
+  std::string metric;
+  std::vector<std::pair<std::string, std::string>> dimensions;
+  if (SplitSeriesText(name, is_dimension, metric, dimensions)) {
+    // The metric holds no further dimension, so this call does not split again.
+    const dataField field = getField(metric);
+    if (field.isKnown()) return dataField(name, seriesName(metric, dimensions), field.getDecimalPlaces());
   }
   return dataField(name, {}, -1);
 }
@@ -164,27 +216,12 @@
   // A text already renamed by a learned series, or any text when there is no dataset, is returned
   // from shownName as is.
   if (learned != text || data_ == nullptr) return learned;
-  // The start of each "-dimension:" whose dimension is a variable; the value runs to the next.
-  std::vector<std::pair<std::size_t, std::size_t>> marks; // (at "-", at ":")
-  for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
-    const std::size_t colon = text.find(':', dash + 1);
-    if (colon == std::string::npos) break;
-    const std::string name = text.substr(dash + 1, colon - dash - 1);
-    // A name containing '-' is rejected, which keeps a dash inside the metric from starting a
-    // mark: in "net-visits-region:1" the dash at 3 yields "visits-region", and only the dash at 10
-    // yields "region".
-    if (!name.empty() && name.find('-') == std::string::npos && data_->FindVarIndex(name, 0) >= 0) {
-      marks.emplace_back(dash, colon);
-    }
-  }
-  if (marks.empty()) return text;
+  // Only a variable of the dataset counts as a dimension here.
+  const auto is_variable = [this](const std::string& dimension) {
+    return data_->FindVarIndex(dimension, 0) >= 0;
+  };
+  std::string metric;
   std::vector<std::pair<std::string, std::string>> dimensions;
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    // Each value runs to the next mark's dash. For "visits-region:1-product:2" the marks are
-    // (6,13) and (15,23), which gives values "1" and "2" and the metric "visits".
-    const std::size_t end = k + 1 < marks.size() ? marks[k + 1].first : text.size();
-    dimensions.emplace_back(text.substr(marks[k].first + 1, marks[k].second - marks[k].first - 1),
-                            text.substr(marks[k].second + 1, end - marks[k].second - 1));
-  }
-  return seriesName(text.substr(0, marks.front().first), dimensions);
-}
+  if (!SplitSeriesText(text, is_variable, metric, dimensions)) return text;
+  return seriesName(metric, dimensions);
+}
